A tone curve cannot contain a hard step today. When two neighbouring points of a channel share an input level but have different output levels, the curve's control points are no longer numbers, and the channel's map collapses to one flat level up to its last entry. Such a channel should work as a threshold: the curve arrives at the first point, rises or falls vertically to the second, and goes on from there. The entry at the step keeps the first point's level, and the entries after it start from the second point's. Curves without such points must keep their present maps and control points.

A channel is a list of points in input and output levels, and nothing in generateControlPoints_fromInteractablePoints treats two neighbours with the same x specially. That pair is the natural way to write a threshold or a posterised tone. I want it to mean a vertical leg in the curve, both for the maps and for the control points that the curve tool asks for.

The cause of the failure is steepness. It divides t.y by t.x, and for a vertical direction t.x is 0, so the ratio is infinite and is returned as the weight. The tangent calculation probably multiplies the direction by that weight, and 0 times infinity is not a number. unit does not repair this, because its test l > 0 is false for such a length and it returns the vector as it came.

The damage spreads beyond the vertical leg. Each point has one tangent, which serves the segment before it and the segment after it, so both neighbours of the leg are spoiled too. In sampleChannelMap the x of those samples passes through clampLevel, which probably turns it into 0, and then the test x >= pos + 1 never holds. Only map[0] and map[255] are still set directly from the first and last points.

Take the points (0, 0), (128, 100), (128, 200), (255, 255). Under the present lines all three segments have a handle whose x is not a number, so no sample reaches an entry. Entries 1 to 254 are then filled with the level of entry 0, which is 0, and entry 255 is 255. The image would come out black except for pure white, which is nothing like the curve the points describe.

The smallest repair would be to cap the weight in steepness at some large finite value. The tangents at both ends of the leg would then be almost vertical, and the neighbouring segments would bend towards the step. A flat stretch before a threshold would dip or overshoot near it. It would also need an arbitrary limit, which could alter very steep curves that work today. I prefer to leave the weight alone and never hand it a vertical leg.

Instead, a vertical leg splits the curve into pieces. The code already has a rule for the end of a curve: it places an imaginary point one unit beyond the end, along the line from the neighbour, so that the end tangent points straight at that neighbour. A point beside a vertical leg can follow the same rule on the side of the leg. I move that calculation into a helper, beyond, and use it both at the real ends and at the splits.

One tangent per point is still enough. If only one side of a point is curved, the tangent belongs to that side, and the vertical leg does not use it. If neither side is curved, no segment uses the tangent, so the loop skips the point. The skip also protects the indexing: beyond is called with in[k + 1] only when the outgoing side is curved, and with in[k - 1] only when the incoming side is, so the neighbour always exists. The vertical leg itself gets handles at thirds of its length, which keeps it a straight line and keeps four control points per segment.

The sampler needs a rule for the step as well. All samples of a vertical leg have the same input, so only the one at t = 0 matters, and it gives the entry at the step the level of the first point. The following entry then receives the level of the second point and counts as reached. If another segment follows, its samples overwrite that entry as soon as they reach it, because pos has not moved.

That extra entry matters when the step is the last thing in the curve. With (0, 0), (200, 200), (200, 255), the present lines give 0 for entries 1 to 254 and 255 for entry 255. Sampling the start of the leg alone would leave entries 201 to 254 at 200, as though the step had not happened. With the extra entry, entry 200 is 200 and entries 201 to 255 are 255. A step at input 255 leaves pos + 1 outside the map, so that write needs a bound.

For the four-point example, the new lines give a straight piece up to the step, then a second straight piece after it. Entry 64 becomes 50, entry 128 becomes 100 and entry 129 becomes 200, while entry 255 stays 255. The control points of the leg are (128, 100), about (128, 133.3), about (128, 166.7) and (128, 200), so the curve tool has a finite vertical line to draw.

Two coincident points must not count as a step. They have the same x and the same y, their direction is the zero vector, and steepness already gives that a weight of 1. The test for a vertical leg therefore also requires different y values. For a curve in which no neighbours share an x, the imaginary points come from the same expression as before, and every segment is sampled over the same t values, so its control points and maps stay as they are. The curves that the fade filter and the benchmark set have strictly increasing inputs, so they are in this group.

Tests should pin the entries on both sides of a step, rising and falling, and check that the control points are finite and number 4(n - 1). Useful further cases are a step at input 0, a step at 255, a step that ends the curve before 255, two consecutive steps at one input, and a channel made of a single step. A pair of coincident points and an ordinary smooth curve should be compared with their present results. Whether the reader of saved curves lets two equal inputs through still has to be checked.

@@ -22,8 +22,18 @@
   return l > 0 ? v * (1 / l) : v;
 }
 
+// The point one unit beyond p, along the line from its neighbour: an end
+// tangent taken through it points straight at the neighbour.
+Point beyond(Point p, Point neighbour) { return p + unit(p - neighbour); }
+
+// Two neighbours at one input level with different output levels: a hard step
+// in the curve. Coincident points are not one, they have no direction at all.
+bool isVerticalLeg(Point a, Point b) { return a.x == b.x && a.y != b.y; }
+
 // Steep directions weigh more, so a tangent between a flat and a steep leg
 // leans toward the steep one; a zero vector (ratio not a number) weighs 1.
+// A vertical direction would weigh infinitely much: vertical legs take no
+// part in the tangents.
 double steepness(Point t) {
   const double ratio = std::fabs(t.y / t.x);
   return ratio > 1 ? ratio : 1;
@@ -39,7 +49,9 @@
 PXCurvePointList identityList() { return std::make_shared<PXCurvePoints>(PXCurvePoints{{0, 0}, {255, 255}}); }
 
 // The map sampled from the channel's curve: entry i is the truncated output
-// of the first sample whose input reached i.
+// of the first sample whose input reached i. At a vertical leg the entry of
+// its input level keeps the level the leg starts from, and the entries after
+// it go on from the level where the leg ends.
 void sampleChannelMap(const PXCurvePoints& points, uint8_t* map) {
   if (points.size() < 2) {
     fnd::logf("curve model: a channel of %zu points has no curve; the map is the identity", points.size());
@@ -55,7 +67,10 @@
   // segment, the last just short of t = 1.
   const double step = 0.001f;
   for (size_t k = 0; k + 3 < control.size(); k += 4) {
-    for (double t = 0; t <= 1; t += step) {
+    // All samples of a vertical leg share one input, so its start is enough.
+    const bool vertical = isVerticalLeg(control[k], control[k + 3]);
+    const double lastT = vertical ? 0 : 1;
+    for (double t = 0; t <= lastT; t += step) {
       const Point p = cubicBezierPoint(control[k], control[k + 1], control[k + 2], control[k + 3], t);
       const double x = clampLevel(p.x);
       const double y = clampLevel(p.y);
@@ -66,6 +81,12 @@
         reached[pos] = true;
       }
     }
+    // The next segment, if there is one, samples this entry again; after a
+    // leg that ends the curve it is the level that the later entries hold.
+    if (vertical && pos + 1 < PXCurveChannelMapSize) {
+      map[pos + 1] = static_cast<uint8_t>(clampLevel(control[k + 3].y));
+      reached[pos + 1] = true;
+    }
   }
   map[0] = static_cast<uint8_t>(clampLevel(points.front().y));
   map[255] = static_cast<uint8_t>(clampLevel(points.back().y));
@@ -116,17 +137,18 @@
   out.clear();
   const size_t n = in.size();
   if (n < 2) return;
-  // One unit beyond each end, along the line from its neighbour: the end
-  // tangent then points straight at the neighbour.
-  const Point before = in[0] + unit(in[0] - in[1]);
-  const Point after = in[n - 1] + unit(in[n - 1] - in[n - 2]);
-
+  // A vertical leg splits the curve: the smooth pieces on both sides of it
+  // end there, with the same tangents as at the ends of the whole curve.
   std::vector<Point> tangent(n);
   std::vector<double> handle(n);
   for (size_t k = 0; k < n; ++k) {
-    const Point a = k == 0 ? before : in[k - 1];
-    const Point b = k + 1 == n ? after : in[k + 1];
     const Point p = in[k];
+    const bool curvedIn = k > 0 && !isVerticalLeg(in[k - 1], p);
+    const bool curvedOut = k + 1 < n && !isVerticalLeg(p, in[k + 1]);
+    // With no smooth piece on either side, nothing uses the point's tangent.
+    if (!curvedIn && !curvedOut) continue;
+    const Point a = curvedIn ? in[k - 1] : beyond(p, in[k + 1]);
+    const Point b = curvedOut ? in[k + 1] : beyond(p, in[k - 1]);
     const double lengthIn = length(p - a);
     const double lengthOut = length(b - p);
     const Point tangentIn = unit(p - a);
@@ -140,9 +162,14 @@
 
   out.reserve(4 * (n - 1));
   for (size_t k = 0; k + 1 < n; ++k) {
+    // Handles at the thirds of a vertical leg keep it a straight line.
+    const bool vertical = isVerticalLeg(in[k], in[k + 1]);
+    const Point third = (in[k + 1] - in[k]) * (1.0 / 3);
+    const Point fromStart = vertical ? third : tangent[k] * handle[k];
+    const Point toEnd = vertical ? third : tangent[k + 1] * handle[k + 1];
     out.push_back(in[k]);
-    out.push_back(in[k] + tangent[k] * handle[k]);
-    out.push_back(in[k + 1] - tangent[k + 1] * handle[k + 1]);
+    out.push_back(in[k] + fromStart);
+    out.push_back(in[k + 1] - toEnd);
     out.push_back(in[k + 1]);
   }
 }
